BM_CopySpan is meant to sweep 64-byte strips over the whole frame, but it never copies the strip in the bottom right corner. It also reports no byte rate, so its figure is hard to set beside whole-frame copies. Make it cover every strip and report its throughput.

BM_CopySpan steps the offset down one row at a time with `(offset + 320) % 63936`. Both 320 and 63936 are multiples of 64, so the offsets stay on a grid of five strips per row, or 1000 strips in a frame of 64000 bytes. The modulus is itself the offset of the last strip, and a remainder can never equal its modulus. That strip would fit exactly, since 63936 + 64 is 64000, yet it is skipped and the cycle has only 999 positions.

The wrap after the last row shows the difference. From 63680 the present expression gives 64000 % 63936 = 64, which is the right start for the second column, and the new step also gives 64. From 63616, in the fifth column, the present expression gives 63936 % 63936 = 0, so that column ends one row early. The new step moves on to 63936, copies there, reaches 64256, and then returns to (64256 + 64) % 320 = 0.

A different modulus alone does not solve this. With 64000 the offset returns to 0 after every sweep and never leaves the first column, and 63937 takes it off the 64-byte grid. I therefore separate the two moves: add a row, and only when the offset is past the frame, shift one strip to the right and reduce it to the top row. This relies on a row holding a whole number of strips, so I state that as a `static_assert`. The largest offset used is 63936, so no copy is cut at the end of the frame.

The byte rate needs the strip size, and `copy_span` copies 4 * count bytes, so I derive both the count argument and the size from one constant. The report then gains a bytes-per-second figure for this benchmark, 64 bytes per iteration. Time per call probably changes very little. A check of the stepping should walk 1000 iterations from 0 and find 1000 distinct offsets, 63936 among them, followed by 0 again.

@@ -63,18 +63,24 @@
 }
 BENCHMARK(BM_CopyFrame);
 
-// A 64-byte strip, as the playfield restores them.
+// A 64-byte strip, as the playfield restores them, at each place in the frame in turn.
+constexpr int16_t kStripCount = 16;  // copy_span counts in fours of bytes
+constexpr int32_t kStripBytes = 4 * kStripCount;
+static_assert(kScreenWidth % kStripBytes == 0, "a row holds a whole number of strips");
+
 void BM_CopySpan(benchmark::State& state) {
   auto a = std::make_unique<Frame>(), b = std::make_unique<Frame>();
   int32_t offset = 0;
   for (auto _ : state) {
-    copy_span(*a, offset, *b, offset, 16);
-    // The modulus is 64000 less one strip, so the largest offset still leaves room for 64 bytes.
-    // After 63680 comes 64000 % 63936 = 64, and the next sweep down the rows starts 64 bytes
-    // further along.
-    offset = (offset + 320) % 63936;
+    copy_span(*a, offset, *b, offset, kStripCount);
+    // One row down each time. Past the last row, the next sweep starts in the top row one strip
+    // further along, and after the fifth column back at 0. The last strip, at 63936, ends exactly
+    // at 64000, so all 1000 strips come up before one repeats.
+    offset += kScreenWidth;
+    if (offset >= pc::kFrameBytes) offset = (offset + kStripBytes) % kScreenWidth;
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStripBytes);
 }
 BENCHMARK(BM_CopySpan);
 
